The timed-call tests cover only simple use. Their calls do nothing but count, cancelling is tried only by name on a lone owner, and repeating calls always use the same value for the delay and the interval. The scheduler could therefore mix up owners, swap the two repeat times, or mishandle requests made while a call is running, and the tests would still pass.

Please add coverage for a repeat whose first delay differs from its interval, for a running call that requests or cancels another, and for cancelling everything one behaviour has pending while a second behaviour keeps its own calls.

The two calls that Shell registers only increment a counter each. That is enough to see how often a call ran, but no registered call ever touches the scheduler itself. Game code does this all the time: one step finishes and asks for the next, or entering the game stops something that was repeating. A container of pending calls is most fragile while it is being walked, and these tests never go there.

Repeating calls have a similar blind spot. The comment in the first test says ShowAds fires at 0.5, 1.0 and 1.5 seconds, so the first delay and the interval are both half a second. If the scheduler swapped the two values, or used the delay again as the interval, the count after fifteen frames would still be 3. CallRepeating is documented as firing first after `delay` and then every `interval`, and only unequal values can check that.

Cancelling is tested with one Shell, which cancels EnterGame by name and keeps ShowAds. The contract is wider than that. CancelTimedCalls takes an empty name by default, which means every pending call of that behaviour, and it must leave other behaviours alone. With a single owner, a scheduler that matched on the name and ignored the owner would look correct. The test also checks the effect only through counters after frames have run, and never asks whether a call is pending right after the cancellation.

To run code inside a call I want a small hook on Shell: a `std::function<void()>` named `onEnter` that the EnterGame call runs after incrementing `entered`. It is empty by default and checked before use, so the tests that do not set it see the same counting as before. A second Behaviour subclass for each scenario would also work, but it would repeat the registrations and counters for the sake of one different line. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header bringing it in.

The times need care. A frame is a tenth of a second, and a delay that is an exact multiple of that depends on how float and double values round when they are compared. The new cases therefore use delays such as 0.15, 0.25 and 0.35, which fall halfway between two frames. A delay of 0.15 has not passed after one frame and has clearly passed after two, so the expected frame does not hinge on a rounding tolerance.

For the repeat I take a delay of 0.25 and an interval of 0.5. After two frames, at 0.2 seconds, the count must be 0, and after the third frame it must be 1. After seven frames, at 0.7 seconds, it must still be 1, and after nine frames it must be 2. If the delay were reused as the interval, a second call would arrive around 0.5 seconds and the check at frame seven would fail. If the interval were used for the first wait, the check at frame three would fail. I leave a frame of slack before expecting the second call, because the header does not say whether the interval counts from the due time or from the frame that ran the call. The second call then comes at 0.75 or about 0.8 seconds, and both fit before frame nine.

For a request made inside a call, EnterGame is due at 0.15 and its hook asks for ShowAds with a delay of 0. The scheduler documents that a zero delay fires in the next frame's pass. So after two frames `entered` is 1, `ads` is 0 and ShowAds is pending, and one more frame brings `ads` to 1. With the present Shell, the same EnterGame request would only raise `entered`, and ShowAds would never be requested.

For a cancellation made inside a call, ShowAds repeats from 0.15 every 0.5 seconds, and EnterGame at 0.35 cancels it. ShowAds has run once by the second frame, and EnterGame runs in the fourth. I keep the two in different frames on purpose: if both were due in the same pass, the result would depend on their order, which the headers do not promise. Ten more frames bring the time to 1.4 seconds, by which point an uncancelled ShowAds would have run three times, so a count that stays at 1 shows that the cancellation held.

The owner case gives two Shells the same pair of requests and then calls CancelTimedCalls without a name on the first. After two frames the first must have run neither call, and the second must have run each of them once. Having both a one-time and a repeating request means that the empty name is checked against both kinds. In the existing cancel test I also assert, straight after the cancellation, that EnterGame is no longer pending and ShowAds still is.

I stay with the public behaviour interface and make no assertion about how many entries the scheduler holds right after a cancellation. It may mark entries first and clear them later, and a test should not forbid that. All these expectations follow from the documented contract, so they should hold for the scheduler as it is, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 #include "platform/core/log.h"
 #include "platform/core/timed_call_scheduler.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include "support/fixed_frames.h"
 
@@ -17,8 +18,13 @@
 class Shell : public Behaviour {
 public:
     int entered = 0, ads = 0;
+    // Runs inside EnterGame, so a test can request or cancel calls while one is running.
+    std::function<void()> onEnter;
     Shell() {
-        RegisterTimedCall("EnterGame", [this] { ++entered; });
+        RegisterTimedCall("EnterGame", [this] {
+            ++entered;
+            if (onEnter) onEnter();
+        });
         RegisterTimedCall("ShowAds", [this] { ++ads; });
     }
 };
@@ -44,6 +50,20 @@
     EXPECT_TRUE(shell->IsTimedCallPending("ShowAds"));
 }
 
+TEST(TimedCalls, RepeatingWaitsTheDelayOnceThenTheInterval) {
+    Engine engine(TenthSecondFrames());
+    auto* shell = engine.CreateObject("shell")->AddComponent<Shell>();
+    shell->CallRepeating("ShowAds", 0.25f, 0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(shell->ads, 0);
+    engine.RunFrame();
+    EXPECT_EQ(shell->ads, 1);
+    engine.RunFrames(4);
+    EXPECT_EQ(shell->ads, 1) << "the delay is not the interval";
+    engine.RunFrames(2);
+    EXPECT_EQ(shell->ads, 2);
+}
+
 TEST(TimedCalls, ZeroDelayWaitsForTheNextFrame) {
     Engine engine(TenthSecondFrames());
     auto* shell = engine.CreateObject("shell")->AddComponent<Shell>();
@@ -52,6 +72,34 @@
     EXPECT_EQ(shell->entered, 0);
     engine.RunFrame();
     EXPECT_EQ(shell->entered, 1);
+}
+
+TEST(TimedCalls, ARunningCallCanRequestAnother) {
+    Engine engine(TenthSecondFrames());
+    auto* shell = engine.CreateObject("shell")->AddComponent<Shell>();
+    shell->onEnter = [shell] { shell->CallLater("ShowAds", 0); };
+    shell->CallLater("EnterGame", 0.15f);
+    engine.RunFrames(2);
+    EXPECT_EQ(shell->entered, 1);
+    EXPECT_EQ(shell->ads, 0) << "not in the frame that requested it";
+    EXPECT_TRUE(shell->IsTimedCallPending("ShowAds"));
+    engine.RunFrame();
+    EXPECT_EQ(shell->ads, 1);
+}
+
+TEST(TimedCalls, ARunningCallCanCancelARepeatingOne) {
+    Engine engine(TenthSecondFrames());
+    auto* shell = engine.CreateObject("shell")->AddComponent<Shell>();
+    shell->onEnter = [shell] { shell->CancelTimedCalls("ShowAds"); };
+    shell->CallRepeating("ShowAds", 0.15f, 0.5f);
+    shell->CallLater("EnterGame", 0.35f);
+    engine.RunFrames(2);
+    EXPECT_EQ(shell->ads, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(shell->entered, 1);
+    EXPECT_FALSE(shell->IsTimedCallPending("ShowAds"));
+    engine.RunFrames(10);
+    EXPECT_EQ(shell->ads, 1);
 }
 
 TEST(TimedCalls, PauseStallsThemDeactivationDoesNotDestructionEndsThem) {
@@ -79,6 +127,8 @@
     shell->CallLater("EnterGame", 0.1f);
     shell->CallLater("ShowAds", 0.1f);
     shell->CancelTimedCalls("EnterGame");
+    EXPECT_FALSE(shell->IsTimedCallPending("EnterGame"));
+    EXPECT_TRUE(shell->IsTimedCallPending("ShowAds"));
     // Capturing must begin before the unknown name is requested, or its warning could be missed.
     ScopedLogCapture log;
     shell->CallLater("Nope", 0.1f);
@@ -88,5 +138,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Nope"), 1);
 }
 
+TEST(TimedCalls, CancelWithoutANameEndsAllCallsOfThatOwnerOnly) {
+    Engine engine(TenthSecondFrames());
+    auto* first = engine.CreateObject("first")->AddComponent<Shell>();
+    auto* second = engine.CreateObject("second")->AddComponent<Shell>();
+    for (Shell* shell : {first, second}) {
+        shell->CallLater("EnterGame", 0.15f);
+        shell->CallRepeating("ShowAds", 0.15f, 0.5f);
+    }
+    first->CancelTimedCalls();
+    engine.RunFrames(2);
+    EXPECT_EQ(first->entered, 0);
+    EXPECT_EQ(first->ads, 0);
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(second->ads, 1);
+}
+
 }  // namespace
 }  // namespace hk
